LastPageMessages can send a reply that is one byte longer than maxReplyBytes. This happens when the reply covers two or more chats and its size lands right on the boundary, because the size check leaves out the comma that separates the last chat from the one before it. The limit should hold for the text as it is sent, brackets and commas included. A reply of exactly the limit must still be answered. One that is a byte over must get the existing 413 reply. Replies for a single chat, and the empty list, should stay as they are.

lastPageMessages writes its reply by hand as a string. It starts with an opening bracket, appends the dumped text of one entry per chat, puts a comma in front of every entry but the first, and adds the closing bracket after the loop. Before it takes an entry, it compares the current size plus the entry's size plus 1 with settings_.maxReplyBytes, and it answers 413 when the sum is larger.

That single extra byte pays for the closing bracket. For the first entry this is exact, because nothing else is written. From the second entry on, a comma is also appended, and it is appended after the comparison without having been counted. The check is therefore one byte too generous whenever an entry is already in the reply. The comma becomes part of reply.size() on the next round, so the error does not accumulate: the overrun is one byte at most, and it comes from the last entry taken.

The comment above the check shows the slip with its own numbers. With a limit of 100 and 60 bytes so far, it says that an entry of 39 is taken. The present sum is 60 + 39 + 1 = 100, which is not above 100, so the entry is indeed taken. The text then grows to 61 with the comma, to 100 with the entry and to 101 with the closing bracket. The example in the comment thus describes a reply that breaks the limit, so the comment has to change together with the condition.

One byte hardly matters for memory, but the setting is documented as the most that LastPageMessages answers, and the 413 text quotes the same number to the client. A limit that holds only for one chat is awkward to rely on and awkward to test. I want the rule to be plain: the reply is sent when its full length is at most maxReplyBytes, and it is refused otherwise.

The smallest fix is to add a second 1 to the condition when reply.size() is above 1. I decide against leaving it at that, because the same question, whether a comma is due, would then be asked once in the check and again a few lines later where the comma is written. The error exists precisely because the check and the writing are separate and disagree. Always adding 2 would be wrong too: it would refuse a single chat whose reply is exactly at the limit, and that reply is correctly sent today.

So I put the counting and the writing together in a small class, ArrayText, in the unnamed namespace. Its append decides once whether a comma is needed, computes the length that the closed array would have, and either returns false without touching the text or writes the comma and the element. Its close adds the final bracket and returns a reference to the text, so a large reply is not copied on the way to respondJson. The handler keeps its loop, its membership test and its 413 reply, and it only asks whether the entry was taken.

With the new code and the same numbers, an entry of 39 gives 60 + 39 + 1 + 1 = 101, which is above 100, so append returns false and the client gets the 413. An entry of 38 gives exactly 100 and is taken, and the finished text is 100 bytes long. For a first entry under the same limit, the text holds only the bracket, so no comma is counted: 98 gives 1 + 98 + 1 = 100 and is taken, while 99 is refused. The present condition gives the same two answers for a first entry.

Chats that the account is not a member of are still skipped before anything is appended, so they cost no bytes and leave no stray comma. If all of them are skipped, append is never called and close returns the two brackets. That empty list is not compared with the limit, which is also how it works now, and I see no reason to refuse a two-byte answer. The reply is still all or nothing, because a refused entry leads to the 413 and a return before any JSON is sent.

The only difference a client can notice is at the boundary. A reply for several chats that would be exactly one byte over the limit is now refused with the existing text instead of being sent. Nothing in VerbSettings has to change, because its description already promises what the new code does. The class uses std::string directly, so I include its header here as well.

A test should pin the boundary from both sides without hard-coding frame sizes. It can fetch two chats with a generous limit and note the reply's length, then repeat the request with maxReplyBytes set to that length and expect the same reply, and with one byte less and expect 413. The present code answers that last request with the full list. The same pair of requests for one chat should pass both before and after, which guards against counting a comma that is never written.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <QDateTime>
+#include <string>
 
 namespace vesk::devserver {
 
@@ -53,6 +54,38 @@
     json["UserUUID"] = utf8(userUuid);
     return json;
 }
+
+// The text of a JSON array, written element by element. It refuses an element that would take the
+// finished text over the limit; both brackets and every comma count towards the length.
+class ArrayText {
+public:
+    explicit ArrayText(qint64 limit) : limit_(limit) {}
+
+    // Adds one element, or returns false and leaves the text as it was when the element does not
+    // fit. With a limit of 100 and 60 bytes so far, an element of 38 is taken, since the comma and
+    // the closing bracket bring the text to 100, and one of 39 is refused.
+    bool append(const std::string& element) {
+        // A size above 1 means an element already follows the opening bracket.
+        const bool needsComma = text_.size() > 1;
+        const qint64 closedSize = qint64(text_.size() + element.size()) + (needsComma ? 1 : 0) + 1;
+        if (closedSize > limit_)
+            return false;
+        if (needsComma)
+            text_ += ',';
+        text_ += element;
+        return true;
+    }
+
+    // Ends the array and returns its text. Call it once, after the last element.
+    const std::string& close() {
+        text_ += ']';
+        return text_;
+    }
+
+private:
+    qint64 limit_;
+    std::string text_ = "[";
+};
 
 // Runs a handler and turns a storage failure into a 500 reply, so that one bad request never
 // takes the service down.
@@ -280,7 +313,7 @@
 
 void Verbs::lastPageMessages(HttpConnection& connection, qint64 account, const QList<QString>& chats) {
     // Written as text entry by entry, so that the size is known before the reply is made.
-    std::string reply = "[";
+    ArrayText reply(settings_.maxReplyBytes);
     for (const QString& chat : chats) {
         // A chat the account has left elsewhere is left out rather than failing every chat.
         if (!store_.memberIdentity(chat, account))
@@ -288,24 +321,17 @@
         Json entry = Json::object();
         entry["ChatUUID"] = utf8(chat);
         entry["Messages"] = framesJson(store_.lastPage(chat, settings_.pageSize));
-        const std::string text = entry.dump();
-        // Tested before the entry is added, so the 413 replaces the whole reply and no partial
-        // list is sent. With a limit of 100 and 60 bytes so far, an entry of 39 is taken and one
-        // of 40 is refused.
-        if (qint64(reply.size() + text.size()) + 1 > settings_.maxReplyBytes) {
+        // One entry that does not fit refuses the request: the 413 replaces the whole reply and no
+        // partial list is sent.
+        if (!reply.append(entry.dump())) {
             connection.respondText(413, QStringLiteral("The newest pages of these chats exceed %1 bytes; "
                                                        "ask for fewer chats at a time")
                                             .arg(settings_.maxReplyBytes));
             return;
         }
-        // A size above 1 means an entry already follows the bracket, so skipped chats leave no
-        // stray comma. If all are skipped, the reply is [].
-        if (reply.size() > 1)
-            reply += ',';
-        reply += text;
-    }
-    reply += ']';
-    connection.respondJson(reply);
+    }
+    // Skipped chats leave no stray comma. If all are skipped, the reply is [].
+    connection.respondJson(reply.close());
 }
 
 void Verbs::prevPageMessages(HttpConnection& connection, qint64 account) {
